The analytics events map several enums and variants to reported names, and some of those mappings fall through silently. A new kind of routing destination would be reported as "peer", a new kind of backup would set no flag, and a new kind of app change step would be reported as a request. Changed or reordered action, origin or outcome names in the stored formats would also reach the events unnoticed. We want such additions and changes to stop the build here until someone decides what to report. Events for today's values must stay exactly as they are.

The events are read by people and queries outside this program, so a wrong name does more harm than a missing one. A missing name is noticed, whereas a wrong one is counted along with the correct ones. Several mappings here can produce a wrong name without any sign at build time or at run time, and the cause is the same each time: the code tests for the kinds it knows and lets everything else take the last answer.

`primary_type_of` is the plainest case, and its own comment admits it. It tests for `DestinationDevice`, then for `DestinationKey`, and returns "peer" for whatever remains. Today only `DestinationPeer` remains, so the answer is right. With a fourth alternative in `state::Destination`, the function would still compile and would report the new kind as a peer.

The backup flags in `routing_facts` have a quieter form of the same problem. Two separate `holds_alternative` tests set `has_local_backup` and `has_peer_backup`, and a `BackupKey` sets neither. That is correct, but nothing in the code says that it is deliberate. A new backup kind would raise `backup_count` and set no flag, so it would look exactly like a cloud backup.

The app change event starts with the name "connected_app_change_requested" and replaces it only if the step holds a `StepResolved`. A third kind of step would therefore be reported as another request, which would distort any comparison of requests with resolutions.

The enums fail differently. `action_name` and `from_name` use the enumerator's number as an index into the `kinds` tables that the stored format of an operation uses. An enumerator added without a name would read past the end of the array, because `operator[]` does not check its index. Renaming an entry in the table for storage reasons would also rename the value in analytics, although nobody working on storage has a reason to think of the events. The outcome goes through `json::name_of`, which probably reads the `Names` table of `ChangeOutcome` and so has the same coupling.

For the variants I use `std::visit` with one handler per kind and no generic handler. If an alternative has no handler, the visitor cannot be called with it and the build stops. `model_of` already relies on `std::visit` failing to compile when an alternative lacks a `model` member, so the idea is familiar in this code. The handlers need a small type that inherits several lambdas and exposes all their call operators. I call it `ByKind` and give it an explicit deduction guide, so it does not depend on the compiler deducing the arguments of an aggregate by itself.

I considered keeping the `holds_alternative` chains and adding a `static_assert` on `std::variant_size_v`. That would catch an added kind, but not one kind replaced by another, and the assertion could drift away from the tests it is meant to guard. With the visitor, the mapping is its own check.

For the enums a switch is the natural form, since it ties each name to its enumerator and not to a position. A switch alone is not enough, though, because a missing case gives only a warning, and only where that warning is enabled. So I make the three functions `constexpr` and compare each with its stored table in a `static_assert`. The comparison, `names_agree`, walks the table, converts each index to the enum and requires the reported name to equal the stored one.

Suppose someone adds a fourth action with the stored name "pause". Index 3 matches no case in the switch, `action_name` returns "unknown_sanitised", that differs from "pause", and the assertion fails with a message saying what to settle. A renamed entry or two swapped entries fail in the same way. Whoever makes such a change can then give the events the new name, or relax the assertion if the two vocabularies are meant to part.

One case remains that the assertion cannot see: an enumerator added at the end without any stored name. The table then still agrees with the switch. The compiler may warn about the unhandled case, and at run time the event says "unknown_sanitised" where the present code would read outside the array. I accept this, because an enumerator without a stored name is already broken for the codec that writes it.

Today's inputs give the same results. Take a resolved change with action `ChangeModel`, origin `Cli`, outcome `Failed` and error category "timed_out". Both the present and the new code name the event "connected_app_change_resolved" and put in "change_model", "cli", "failed" and "timed_out", in the same order, because the handler for `StepResolved` writes the outcome first and then the category. A `StepRequested` gives "connected_app_change_requested" with neither of those two properties, as now.

For a routing example, take a default destination of kind `DestinationKey` and two backups that both have a model, a `BackupKey` followed by a `BackupPeer`. Before and after, `primary_type` is "cloud", `backup_count` is 2, `has_local_backup` is false and `has_peer_backup` is true. The difference is that the `BackupKey` now has a handler of its own with an empty body and a comment saying that a cloud backup shows only in the count. The check for an empty model stays ahead of the visit, so a skipped backup still sets no flag.

The supporting changes are small. `<cstddef>` and `<variant>` are included for the names used here, and the header that declares the app change types is included directly, because this code now refers to the name table of `ChangeOutcome` by itself. The description at the top of the file gains a sentence saying that the mappings are closed, since that is the rule the next person needs to know. No function signature changes, and the agent's setup tracking and app change reporting call the builders exactly as before.

The assertions do their testing whenever the file is compiled, so the enum names need no separate check against the stored tables. Run-time tests should pin what the events say: the three primary types, one backup of each kind with the resulting flags, a backup without a model that sets nothing, and both kinds of step with their event names. For the resolved step, one case should have no error category and one should have an unknown category, which must give "unknown_sanitised". These tests should pass on the present code as well, which is the best evidence that the reported data does not move.

@@ -2,16 +2,20 @@
  * Builds the analytics events of the agent and the small fixed vocabularies they report in. Each
  * builder fills a property object and hands it to new_analytics_event; queueing, consent and
  * saving are left to the callers. Values that come in as free text, such as app names and error
- * categories, are checked against fixed lists, while enums and variants are mapped to names. A
- * routing policy is first reduced to RoutingFacts, which both the readiness event and the routing
- * event draw on.
+ * categories, are checked against fixed lists, while enums and variants are mapped to names. Those
+ * mappings are closed: a new kind of a variant, or a stored enum name that is added or changed,
+ * stops the build here until it is settled what the events report for it. A routing policy is first
+ * reduced to RoutingFacts, which both the readiness event and the routing event draw on.
  */
 #include "core/daemon/analytics/analytics_events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/json/record.hpp"
 #include "core/base/rfc3339.hpp"
+#include "core/connect/app_change.hpp"
 #include "core/state/records.hpp"
 #include "core/telemetry/analytics.hpp"
 
@@ -25,6 +29,15 @@
                                                            "config_unreadable", "config_write_failed"};
 constexpr std::string_view kUnknownSanitised = "unknown_sanitised";
 
+// A visitor made of one lambda for each kind of a variant. Give it no generic lambda: a kind
+// without a handler then does not compile, which is the point of using it.
+template <class... Fs>
+struct ByKind : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+ByKind(Fs...) -> ByKind<Fs...>;
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view v) {
     for (std::string_view s : set)
@@ -32,24 +45,56 @@
     return false;
 }
 
-// The enum's number is the index into the name table, so the table must list its names in the
-// order of the enumerators.
-std::string_view action_name(state::OperationAction a) {
-    using Names = json::External<state::detail::OperationActionNames>;
-    return Names::kinds[static_cast<std::size_t>(a)];
-}
-
-std::string_view from_name(state::OperationFrom f) {
-    using Names = json::External<state::detail::OperationFromNames>;
-    return Names::kinds[static_cast<std::size_t>(f)];
-}
-
-// Anything that is neither a device nor a key counts as a peer, so a new kind of destination would
-// be reported as "peer" until it gets its own test here.
+// Whether the events report each enumerator under its name in the stored format. `stored` lists the
+// names in the order of the enumerators. A name added there has no case in `reported` yet, which
+// then answers kUnknownSanitised, so the two disagree.
+template <class E, std::size_t N>
+constexpr bool names_agree(const std::array<std::string_view, N>& stored, std::string_view (*reported)(E)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (reported(static_cast<E>(i)) != stored[i]) return false;
+    return true;
+}
+
+// The switches below have no default, so that the compiler can warn of an enumerator left out.
+constexpr std::string_view action_name(state::OperationAction a) {
+    switch (a) {
+        case state::OperationAction::Connect: return "connect";
+        case state::OperationAction::Disconnect: return "disconnect";
+        case state::OperationAction::ChangeModel: return "change_model";
+    }
+    return kUnknownSanitised;
+}
+static_assert(names_agree(json::External<state::detail::OperationActionNames>::kinds, action_name),
+              "the names of OperationAction changed: settle what the events report");
+
+constexpr std::string_view from_name(state::OperationFrom f) {
+    switch (f) {
+        case state::OperationFrom::Desktop: return "desktop";
+        case state::OperationFrom::Cli: return "cli";
+    }
+    return kUnknownSanitised;
+}
+static_assert(names_agree(json::External<state::detail::OperationFromNames>::kinds, from_name),
+              "the names of OperationFrom changed: settle what the events report");
+
+constexpr std::string_view outcome_name(connect::ChangeOutcome o) {
+    switch (o) {
+        case connect::ChangeOutcome::Applied: return "applied";
+        case connect::ChangeOutcome::Failed: return "failed";
+        case connect::ChangeOutcome::Cancelled: return "cancelled";
+    }
+    return kUnknownSanitised;
+}
+static_assert(names_agree(json::Names<connect::ChangeOutcome>::names, outcome_name),
+              "the names of ChangeOutcome changed: settle what the events report");
+
+// Every kind has its own handler, so a new kind of destination does not compile until its type is
+// named here.
 std::string_view primary_type_of(const state::Destination& d) {
-    if (std::holds_alternative<state::DestinationDevice>(d)) return "local";
-    if (std::holds_alternative<state::DestinationKey>(d)) return "cloud";
-    return "peer";
+    return std::visit(ByKind{[](const state::DestinationDevice&) -> std::string_view { return "local"; },
+                             [](const state::DestinationKey&) -> std::string_view { return "cloud"; },
+                             [](const state::DestinationPeer&) -> std::string_view { return "peer"; }},
+                      d);
 }
 
 // The generic lambda needs a model member in each alternative of the variant; one without it will
@@ -81,8 +126,12 @@
         // that were counted.
         if (model_of(b).empty()) continue;
         ++f.backup_count;
-        if (std::holds_alternative<state::BackupDevice>(b)) f.has_local_backup = true;
-        if (std::holds_alternative<state::BackupPeer>(b)) f.has_peer_backup = true;
+        // A cloud backup has no flag of its own and shows only in the count. Its empty handler
+        // says so, and a new kind of backup needs a handler too before this compiles.
+        std::visit(ByKind{[&f](const state::BackupDevice&) { f.has_local_backup = true; },
+                          [](const state::BackupKey&) {},
+                          [&f](const state::BackupPeer&) { f.has_peer_backup = true; }},
+                   b);
     }
     return f;
 }
@@ -152,14 +201,17 @@
     p["app"] = change.app;
     p["action"] = action_name(change.action);
     p["initiated_from"] = from_name(change.initiated_from);
-    // A step is taken as requested unless it holds a StepResolved, and only a resolved one carries
-    // an outcome and perhaps an error category.
-    std::string_view name = "connected_app_change_requested";
-    if (const auto* resolved = std::get_if<connect::StepResolved>(&change.step)) {
-        name = "connected_app_change_resolved";
-        p["outcome"] = json::name_of(resolved->outcome);
-        if (resolved->error_category) p["error_category"] = error_category_name(*resolved->error_category);
-    }
+    // Each kind of step names its event and adds the properties that it alone carries: a resolved
+    // one has an outcome and perhaps an error category.
+    const std::string_view name = std::visit(
+        ByKind{[](const connect::StepRequested&) -> std::string_view { return "connected_app_change_requested"; },
+               [&p](const connect::StepResolved& resolved) -> std::string_view {
+                   p["outcome"] = outcome_name(resolved.outcome);
+                   if (resolved.error_category)
+                       p["error_category"] = error_category_name(*resolved.error_category);
+                   return "connected_app_change_resolved";
+               }},
+        change.step);
     // Dated in whole seconds: the record's time may lie beyond the system
     // clock's range.
     telemetry::AnalyticsEnvelope e = telemetry::new_analytics_event(name, SystemTime{}, std::move(p));
